In the backup check, what a table section knows about the form of its rows is spread out. The column names, their count, whether they are known, the period's columns, the settled line prefix and the open multi-row statement are separate fields, read and set directly by the functions that read the rows, including the fast path. A change to one rule means finding all those places and keeping the fields in step. Put this state and the rules that judge it in one place with a narrow interface. Faults, their order, row counts and fast-path acceptance must stay exactly as they are.

The form of a table's rows lives today in two places inside `Section`. `RowsState` is a plain struct with the head, the prefix, the number of values, the two period positions and `inStatement`. Next to it, `Section` itself holds `columnsKnown`, `columnCount`, `columns`, `periodStart` and `periodEnd`. Nothing guards any of these fields, so `TextCheck` reads and writes them wherever it needs them: in `inRows`, `takeRow`, `closeSection`, `tableBody`, `tableStatement`, `rowLine`, `sharedRow`, `judgePeriod`, `countValues`, `settleForm` and `judgeColumnList`.

Some of this state is redundant as well. `tableStatement` fills `columns`, then sets `columnCount` to the size of that set, then sets `columnsKnown` to whether the count is above zero. That is one fact stored three times, and it stays consistent only because a single function writes all three. `periodStart` also means two things: in `Section` it is a column name, while in `RowsState` it is a position in the column list. `settleForm` compares the one in order to set the other, which is easy to misread.

I want a small class, `RowsForm`, that owns both halves: the columns the CREATE TABLE gave and the form that the latest statement settled. Its fields become private. `Section` then keeps one member, `rowsForm`, in place of six. Because `Section` is made afresh for each section, the form is reset along with it, as `rowsState` is today, and no separate reset is needed.

The first design question is how the class reports a fault. `TextCheck::fault` needs a line number and counts against the faults already kept, and the form should know neither. A reference back to the checker would tie the two together again. So `judgeCount` and `judgeList` return the console text, or an empty string when nothing is wrong, and `periodHolds` returns a bool because it has only one possible complaint. The caller adds the line number. Returning an empty `std::string` does not allocate, so sound rows on the slow path cost practically nothing extra.

The second question is how much of `settleForm` should move. Its first part reads the table name, the column list and the word VALUES out of the line, and it stops with a fault as soon as something does not fit. That is parsing, not state, and it already works on local variables, so I leave it in `TextCheck`. Only the tail, which stores what was read, becomes `RowsForm::settle`. It takes the line, the size of the head, the list and whether history is on. A failed parse therefore still leaves the earlier form untouched, because `settle` is reached only after the parse succeeds.

The column facts shrink to the set itself. An empty set means no columns are known, which is exactly what `columnsKnown == false` means now, since that flag is `columnCount > 0` and the count is the size of the set. In `settle`, the number of values is the size of the list when there is one, otherwise the size of the column set, and -1 when both are empty. This matches the nested conditional it replaces. `judgeList` returns early when either the list or the set is empty, which is the condition that guards `judgeColumnList` today.

Take a table whose CREATE TABLE has the columns `a` and `b`, and a first row line with the list (`a`,`b`) and the values '1','2'. Today `settleForm` stores the text through VALUES as the head, the same text plus a space and an opening parenthesis as the prefix, and 2 as the number of values. A following line with the same prefix but three values reaches `countValues`, which reports `checkColumnCount(3, 2)`. With the new class `settle` stores the same head, prefix and 2, `covers` accepts the following line, and `judgeCount(3)` returns the same text, which is reported on the same line number.

The order of faults on one line matters, because the report is probably sorted by line only and the order of discovery then decides within a line. Today a bad column list is reported first, then the number of values, then the period. I keep that order: `settleForm` reports what `judgeList` returns before `rowLine` goes on, and the new `countRow` reports the count before the period. `countRow` also increments the row total first, so a row with a faulty shape is still counted, as it is now in both `rowLine` and `sharedRow`.

One detail would be easy to lose. The period is judged today even when the number of values is wrong, so one line can carry both faults. Merging the two checks into one call that returns a single text would drop the second fault. That is why `judgeCount` and `periodHolds` remain separate. As an example, take a past row whose start and end both read '2024-05-01 00:00:00'. The present test `!(values[start] < values[end])` is true for equal texts and gives `kCheckPeriod`. `periodHolds` returns false for the same pair, because it asks for strictly less, and the same fault follows.

The fast path needs the most care, since it runs once per row in the bulk of a file. `inRows` keeps the conditions about stage, part, open statement and rows block, and asks the form for the rest through `takesWholeRows`: an open statement or a settled prefix, a positive number of values, and no period with both positions set. `takeRow` keeps its own bookkeeping and the length limit, while the lexer call and the check of the last bytes move to `wholeRow`. All of it is defined inside the class, so the compiler can inline it as before.

The length limit is the place for an off-by-one mistake. `takeRow` compares `q + 2 - p` with `held`, where `q` is the byte after the closing parenthesis, so the compared length includes the CR but not the LF. `wholeRow` returns the length with the whole line end, `q + 3 - p`, so the comparison has to be `taken - 1 > held`. For a row with 10 bytes before its LF, `held` of 10 accepts it and returns 11, and `held` of 9 returns 0, under the present lines and under the new ones. The zero test comes first, because 0 minus 1 wraps around in an unsigned type.

The open statement of several rows changes state in three ways, and each gets a name. `reopens` recognises a head that was settled before and opens the statement, `settle` opens it when the line is nothing but the head, and `endStatement` closes it. `sharedRow` calls `endStatement` both when a foreign line breaks the statement off and when a row ends with `kStatementEnds`. A row with any other last byte than the two allowed ones still reports `kCheckRowShape`, is not counted, and leaves the statement open. `closeSection` and `tableBody` only ask `inStatement`.

I considered reusing `row_lexer::RowForm`, which also holds a head, a prefix and a value count. It describes the shape that every row of a block has, as its first row tells it, and knows nothing of columns or periods. Here the form can be settled anew by a later line with another column list. Stretching that type would also mean changing a header that other code probably relies on. A local class in the anonymous namespace avoids both, and the name `RowsForm` stays close to the wording that the comments already use.

No check changes its verdict, so existing tests should hold as they stand, including those that call `checkBytes` with a small line limit. The cases worth pinning are those where the new boundary could slip: a row exactly as long as the limit and one byte longer, a past row with both a wrong number of values and a reversed period giving two faults in that order, a second column list within the same block, and a multi-row statement broken off by an empty line. Each should give the same faults, lines and row totals as before.

@@ -78,15 +78,126 @@
   bool open() const { return line != 0; }
 };
 
-// The rows' form, settled by each statement's first line, and whether a
-// statement of several rows is open.
-struct RowsState {
-  std::string head;     // the statement head of several rows a statement
-  std::string prefix;   // the part of a row line before its values
-  int values = -1;      // the values each row holds; -1 until known
-  int periodStart = -1;  // the places of a past row's period, or -1
-  int periodEnd = -1;
-  bool inStatement = false;  // several rows a statement, not yet ended
+// The form of a table's rows, settled by each statement's first line and
+// held against the columns of its CREATE TABLE, and whether a statement of
+// several rows is open. judgeCount() and judgeList() tell what is wrong as
+// a console text, "" when nothing is; the line is the caller's to name.
+class RowsForm {
+ public:
+  // The columns as the table's CREATE TABLE gives them; none are known
+  // before it.
+  void takeColumns(create_table::Columns columns) {
+    columns_.clear();
+    for (std::string& column : columns.names) columns_.insert(std::move(column));
+    periodStartName_ = std::move(columns.periodStart);
+    periodEndName_ = std::move(columns.periodEnd);
+  }
+
+  // Settles the form by the line `text`, whose first `headSize` bytes are
+  // a statement head with the column list `list` (empty for none). Only
+  // with `past` may the rows be past ones, which have a period.
+  void settle(std::string_view text, std::size_t headSize,
+              const std::vector<std::string>& list, bool past) {
+    head_ = std::string(text.substr(0, headSize));
+    prefix_ = head_ + " (";
+    inStatement_ = text.size() == headSize;
+    const std::size_t values = list.empty() ? columns_.size() : list.size();
+    values_ = values > 0 ? static_cast<int>(values) : -1;
+    // Past rows: each must end after it began, or the server refuses it.
+    periodStart_ = periodEnd_ = -1;
+    for (std::size_t i = 0; past && i < list.size(); ++i) {
+      if (list[i] == periodStartName_) periodStart_ = static_cast<int>(i);
+      if (list[i] == periodEndName_) periodEnd_ = static_cast<int>(i);
+    }
+  }
+
+  // Whether `text` is the statement head settled before; a statement of
+  // several rows is then open.
+  bool reopens(std::string_view text) {
+    if (head_.empty() || text != head_) return false;
+    inStatement_ = true;
+    return true;
+  }
+  void endStatement() { inStatement_ = false; }
+  bool inStatement() const { return inStatement_; }
+
+  // Whether the row line `text` begins as the settled form has it.
+  bool covers(std::string_view text) const {
+    return !prefix_.empty() && startsWith(text, prefix_);
+  }
+  // The part of a row line before its values.
+  const std::string& prefix() const { return prefix_; }
+
+  // A row of `values` values (none or fewer: of another shape). The first
+  // row tells their number where neither a list nor the columns do.
+  std::string judgeCount(int values) {
+    if (values <= 0) return console_text::kCheckRowShape;
+    if (values_ < 0) values_ = values;
+    if (values != values_) return console_text::checkColumnCount(values, values_);
+    return std::string();
+  }
+
+  // A column list names every column of the CREATE TABLE once, and the
+  // period's columns of a table versioned without naming them.
+  std::string judgeList(const std::vector<std::string>& list) const {
+    if (list.empty() || columns_.empty()) return std::string();
+    std::unordered_set<std::string> named;
+    std::size_t implicit = 0;
+    for (const std::string& column : list) {
+      const bool known = columns_.count(column) != 0;
+      const bool period = !known && (column == "row_start" || column == "row_end");
+      if ((!known && !period) || !named.insert(column).second)
+        return console_text::kCheckUnknownColumn;
+      if (period) ++implicit;
+    }
+    if (list.size() - implicit != columns_.size())
+      return console_text::checkColumnCount(static_cast<int>(list.size()),
+                                            static_cast<int>(columns_.size()));
+    return std::string();
+  }
+
+  // A past row's period, its values after the first `from` bytes of
+  // `text`: its start (a time stamp as the server prints it, so in the
+  // order of its text) before its end. True for a row without one.
+  bool periodHolds(std::string_view text, std::size_t from) const {
+    if (!hasPeriod()) return true;
+    const std::vector<std::string_view> values = row_lexer::valuesOf(text, from);
+    const std::size_t start = static_cast<std::size_t>(periodStart_);
+    const std::size_t end = static_cast<std::size_t>(periodEnd_);
+    return start >= values.size() || end >= values.size() || values[start] < values[end];
+  }
+
+  // Whether wholeRow() tells all there is to judge of the next rows.
+  bool takesWholeRows() const {
+    return (inStatement_ || !prefix_.empty()) && values_ > 0 && !hasPeriod();
+  }
+
+  // The length, with its line end, of the row line at `p`, whose bytes may
+  // run on to `end`, when it has the settled form and does not end a
+  // statement of several rows; 0 for any other line.
+  std::size_t wholeRow(const char* p, const char* end) const {
+    const std::string_view start =
+        inStatement_ ? std::string_view(bf::kRowValuesStart) : prefix_;
+    const char last = inStatement_ ? bf::kStatementGoesOn : bf::kStatementEnds;
+    const char* q = row_lexer::rowBody(p, end, start, values_);
+    // The line ends in `last`, then CR LF.
+    if (q == nullptr || end - q < 3 || q[0] != last || q[1] != '\r' || q[2] != '\n')
+      return 0;
+    return static_cast<std::size_t>(q + 3 - p);
+  }
+
+ private:
+  bool hasPeriod() const { return periodStart_ >= 0 && periodEnd_ >= 0; }
+
+  std::unordered_set<std::string> columns_;  // empty until known
+  std::string periodStartName_;  // the names of the period's columns
+  std::string periodEndName_;
+  std::string head_;     // the statement head of several rows a statement
+  std::string prefix_;   // the part of a row line before its values
+  int values_ = -1;      // the values each row holds; -1 until known
+  int periodStart_ = -1;  // the places of a past row's period, or -1
+  int periodEnd_ = -1;
+  bool inStatement_ = false;  // several rows a statement, not yet ended
 };
 
 enum class Rows { kBefore, kIn, kAfter };
@@ -113,12 +224,7 @@
   bool historyOn = false;
   bool historyOff = false;
   bool rowsElsewhere = false;  // it holds none of its own (create_table::keepsOwnRows)
-  bool columnsKnown = false;
-  int columnCount = 0;
-  std::unordered_set<std::string> columns;
-  std::string periodStart;  // the names of the period's columns
-  std::string periodEnd;
-  RowsState rowsState;
+  RowsForm rowsForm;
   // An object's.
   std::string delimiter;
   std::vector<ObjectStatement> objectStatements;
@@ -145,11 +251,9 @@
   // Whether the next lines may go to takeRow(): they are in a rows block
   // whose form is settled and whose rows have no period to judge.
   bool inRows() const {
-    const RowsState& form = section_.rowsState;
     return stage_ == Stage::kSections && part_ == Part::kTableBody &&
            !section_.statement.open() && section_.rows == Rows::kIn &&
-           (form.inStatement || !form.prefix.empty()) && form.values > 0 &&
-           (form.periodStart < 0 || form.periodEnd < 0);
+           section_.rowsForm.takesWholeRows();
   }
 
   // The row line whose bytes begin at `p` and may run on past it to
@@ -160,20 +264,14 @@
   // line's end as it reads the values, so no byte is searched twice.
   std::size_t takeRow(const char* p, const char* end, std::size_t held,
                       std::uint64_t number) {
-    const RowsState& form = section_.rowsState;
-    const std::string_view start =
-        form.inStatement ? std::string_view(bf::kRowValuesStart) : form.prefix;
-    const char last = form.inStatement ? bf::kStatementGoesOn : bf::kStatementEnds;
-    const char* q = row_lexer::rowBody(p, end, start, form.values);
-    // The line ends in `last`, then CR LF.
-    if (q == nullptr || end - q < 3 || q[0] != last || q[1] != '\r' || q[2] != '\n' ||
-        static_cast<std::size_t>(q + 2 - p) > held)
-      return 0;
+    const std::size_t taken = section_.rowsForm.wholeRow(p, end);
+    // `held` bounds the bytes before the LF.
+    if (taken == 0 || taken - 1 > held) return 0;
     lastLine_ = number;
     lastEnded_ = true;
     lastWasCommit_ = false;
     ++summary().rows;
-    return static_cast<std::size_t>(q + 3 - p);
+    return taken;
   }
 
   Report finish() {
@@ -405,7 +503,7 @@
   void closeSection(std::uint64_t line) {
     if (part_ == Part::kTableBody) {
       if (section_.statement.open()) fault(section_.statement.line, console_text::kCheckNotEnded);
-      if (section_.rowsState.inStatement) fault(line - 1, console_text::kCheckNotEnded);
+      if (section_.rowsForm.inStatement()) fault(line - 1, console_text::kCheckNotEnded);
       if (section_.rows == Rows::kIn) fault(line - 1, console_text::kCheckSectionShape);
       if (section_.historyOn && !section_.historyOff) fault(line - 1, console_text::kCheckHistory);
       if (section_.isView) {
@@ -436,7 +534,7 @@
   void tableBody(const NumberedLine& line) {
     const std::string_view text = line.text;
     if (section_.statement.open()) return statementLine(line, ";");
-    if (section_.rowsState.inStatement) return sharedRow(line);
+    if (section_.rowsForm.inStatement()) return sharedRow(line);
     if (bf::isRowLine(text)) return rowLine(line);
     if (text.empty()) {
       if (section_.rows == Rows::kIn) section_.rows = Rows::kAfter;
@@ -605,14 +703,7 @@
     section_.rowsElsewhere = !create_table::keepsOwnRows(storage);
     takePlace(Place::kTables, line);
     baseTables_.insert(section_.name);
-    const std::string& create = text;
-    create_table::Columns columns = create_table::columnsOf(create);
-    section_.columns.clear();
-    for (std::string& column : columns.names) section_.columns.insert(std::move(column));
-    section_.columnCount = static_cast<int>(section_.columns.size());
-    section_.periodStart = columns.periodStart;
-    section_.periodEnd = columns.periodEnd;
-    section_.columnsKnown = section_.columnCount > 0;
+    section_.rowsForm.takeColumns(create_table::columnsOf(text));
   }
 
   // A row line, or the head of a statement of several rows.
@@ -627,52 +718,35 @@
       table.firstRow = line.number;
       if (!table.structure) table.rowsEarly = line.number;
     }
-    if (!section_.rowsState.head.empty() && text == section_.rowsState.head) {
-      section_.rowsState.inStatement = true;
-      return;
-    }
-    if (section_.rowsState.prefix.empty() || !startsWith(text, section_.rowsState.prefix)) {
-      if (!settleForm(line)) return;
-      if (section_.rowsState.inStatement) return;
-    }
-    ++summary().rows;
-    countValues(line, row_lexer::rowValueCount(text, section_.rowsState.prefix));
-    judgePeriod(line, section_.rowsState.prefix.size());
+    RowsForm& form = section_.rowsForm;
+    if (form.reopens(text)) return;
+    if (!form.covers(text) && (!settleForm(line) || form.inStatement())) return;
+    countRow(line, row_lexer::rowValueCount(text, form.prefix()), form.prefix().size());
   }
 
   // A row of a statement of several rows.
   void sharedRow(const NumberedLine& line) {
     const std::string_view text = line.text;
     if (!startsWith(text, bf::kRowValuesStart)) {
-      section_.rowsState.inStatement = false;
+      section_.rowsForm.endStatement();
       fault(line.number - 1, console_text::kCheckNotEnded);
       return tableBody(line);
     }
     const char last = text.back();
     if (last != bf::kStatementEnds && last != bf::kStatementGoesOn)
       return fault(line.number, console_text::kCheckRowShape);
-    if (last == bf::kStatementEnds) section_.rowsState.inStatement = false;
+    if (last == bf::kStatementEnds) section_.rowsForm.endStatement();
+    countRow(line, row_lexer::valuesUpTo(text, 1, last), 1);
+  }
+
+  // Counts a row and judges it by the settled form: its `values` values
+  // come after the line's first `from` bytes.
+  void countRow(const NumberedLine& line, int values, std::size_t from) {
     ++summary().rows;
-    countValues(line, row_lexer::valuesUpTo(text, 1, last));
-    judgePeriod(line, 1);
-  }
-
-  // A past row's period: its start (a time stamp as the server prints it,
-  // so in the order of its text) before its end.
-  void judgePeriod(const NumberedLine& line, std::size_t from) {
-    if (section_.rowsState.periodStart < 0 || section_.rowsState.periodEnd < 0) return;
-    const std::vector<std::string_view> values = row_lexer::valuesOf(line.text, from);
-    const std::size_t start = static_cast<std::size_t>(section_.rowsState.periodStart);
-    const std::size_t end = static_cast<std::size_t>(section_.rowsState.periodEnd);
-    if (start < values.size() && end < values.size() && !(values[start] < values[end]))
+    const std::string why = section_.rowsForm.judgeCount(values);
+    if (!why.empty()) fault(line.number, why);
+    if (!section_.rowsForm.periodHolds(line.text, from))
       fault(line.number, console_text::kCheckPeriod);
-  }
-
-  void countValues(const NumberedLine& line, int values) {
-    if (values <= 0) return fault(line.number, console_text::kCheckRowShape);
-    if (section_.rowsState.values < 0) section_.rowsState.values = values;
-    if (values != section_.rowsState.values)
-      fault(line.number, console_text::checkColumnCount(values, section_.rowsState.values));
   }
 
   // Reads the row line's table, column list and form: "INSERT INTO `t` "
@@ -708,36 +782,10 @@
       fault(line.number, console_text::kCheckRowShape);
       return false;
     }
-    section_.rowsState.head = std::string(text.substr(0, at + kValues.size()));
-    section_.rowsState.prefix = section_.rowsState.head + " (";
-    section_.rowsState.inStatement = text.size() == section_.rowsState.head.size();
-    section_.rowsState.values = list.empty() ? (section_.columnsKnown ? section_.columnCount : -1)
-                                   : static_cast<int>(list.size());
-    if (section_.columnsKnown && !list.empty()) judgeColumnList(line, list);
-    // Past rows: each must end after it began, or the server refuses it.
-    section_.rowsState.periodStart = section_.rowsState.periodEnd = -1;
-    for (std::size_t i = 0; section_.historyOn && i < list.size(); ++i) {
-      if (list[i] == section_.periodStart) section_.rowsState.periodStart = static_cast<int>(i);
-      if (list[i] == section_.periodEnd) section_.rowsState.periodEnd = static_cast<int>(i);
-    }
+    section_.rowsForm.settle(text, at + kValues.size(), list, section_.historyOn);
+    const std::string why = section_.rowsForm.judgeList(list);
+    if (!why.empty()) fault(line.number, why);
     return true;
-  }
-
-  // A column list names every column of the CREATE TABLE once, and the
-  // period's columns of a table versioned without naming them.
-  void judgeColumnList(const NumberedLine& line, const std::vector<std::string>& list) {
-    std::unordered_set<std::string> named;
-    std::size_t implicit = 0;
-    for (const std::string& column : list) {
-      const bool known = section_.columns.count(column) != 0;
-      const bool period = !known && (column == "row_start" || column == "row_end");
-      if ((!known && !period) || !named.insert(column).second)
-        return fault(line.number, console_text::kCheckUnknownColumn);
-      if (period) ++implicit;
-    }
-    if (list.size() - implicit != section_.columns.size())
-      fault(line.number, console_text::checkColumnCount(static_cast<int>(list.size()),
-                                                        section_.columnCount));
   }
 
   // --- an object section ----------------------------------------------
